Long numbers in option values are hard to read, and the usual remedy of grouping digits with underscores goes wrong silently today. "1_000" is read as 1, and the hexadecimal "ff_80_00" is read as ff, in both cases with a successful result. Please accept a single underscore between two digits in decimal, hexadecimal and floating-point values, including the fraction and exponent of the latter, so that "1_000" means 1000. An underscore anywhere else, such as a leading, trailing or doubled one, should keep its present meaning. Values without underscores must read exactly as before.

All three number readers stop at the first character that is not a digit and report success if they have seen at least one digit. An underscore is such a character. `Decimal` on "1_000" therefore stores 1, returns true and leaves "_000" behind. That follows the general rule that whatever comes after a number is left for the next read, but here the result is a plausible wrong number rather than a failure.

The callers make this worse, because many of them build a `ValueReader` for one value, make one call and never look at what is left. Delay, depth and background are read that way, so a grouped value is truncated without any sign of it. Where a `Literal(';')` follows a number, the leftover underscore makes that read fail instead. Colours and large counts are the values people most like to group, so I want the readers to understand the grouping themselves.

The rule I choose is narrow: one underscore is passed over only when it stands directly between two digits of the base being read. `AfterDigit` expresses this. It is called on a digit, steps past it, and steps past an underscore as well only if another digit comes right after. "1_" and "1__0" thus still read as 1 and leave the underscores, and "_5" still fails because the first character has to be a digit. Skipping underscores freely would be simpler, but it would swallow trailing ones and change what the next read finds.

The digit test is a parameter because decimal and hexadecimal differ in what may follow the underscore. In "1_f" the f is a digit for `Hexadecimal` and gives 1f, while `Decimal` has to stop after the 1. A small `IsHexDigit` on top of `HexDigit` supplies the second test. The "0x" prefix check stays as it is and still needs a hex digit right after the x, so "0x_ff" goes on reading 0 and leaving "x_ff", because the underscore there is not between two digits.

`Float` needs more than a changed loop, since it hands a span of the input to `strtof`, and `strtof` would stop at the first underscore. I could copy the span and erase the underscores afterwards, but the function already walks over each run of digits once. Collecting the text during that walk is more direct: `TakeDigits` appends digits to a `std::string` and returns the position after them, and `Float` adds the point and the exponent mark itself. The string was being built for `strtof` anyway, so this replaces one construction with another.

The check for missing digits changes form with that. Today it counts characters on both sides of the point; afterwards the collected text is either empty or just "." when there were no digits. Both still fail, while ".5" and "5." are still read. The exponent mark and its sign are appended only once a digit is known to follow, so "1e+" still gives 1 and leaves "e+". For input without underscores, the collected text equals the span passed today, so the resulting value is the same.

Two inputs show the difference. For "ff_80_00", `Hexadecimal` gives 255 today and leaves "_80_00"; with the new loop it gives 0xff8000, which is 16744448, and nothing is left. For "1_000.2_5e1_0", `Float` gives 1 today and leaves the rest, whereas the collected text becomes "1000.25e10" and the whole input is consumed. The wrap in `Decimal` is unaffected, because the arithmetic per digit does not change: "4_294_967_297" gives 1, just as the ungrouped form does.

Tests should pin down a grouped value for each of the three readers, with a grouped fraction and exponent for `Float`. They should also cover the refusals: after "1_" and "1__0" the next `Literal('_')` has to succeed, and "_5" has to fail and leave the target untouched. A sequence such as "(1_000;" read through `Literal`, `Decimal` and `Literal` would confirm that the position after a grouped number is right.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers and literal characters from a text, moving `at_` forward. Each number read first
  * passes over blanks and a sign through Sign. Fail sets `failed_`, and every later read then
- * returns false at once without moving.
+ * returns false at once without moving. A single underscore between two digits groups them and is
+ * passed over, so "1_000" is 1000.
  */
 #include "app/value_reader.h"
 
@@ -23,8 +24,18 @@
   return -1;
 }
 
-const char* SkipDigits(const char* at) {
-  while (IsDigit(*at)) ++at;
+bool IsHexDigit(char c) { return HexDigit(c) >= 0; }
+
+// Moves from a digit to what follows it. One underscore is passed over too when another digit comes right after it:
+// "1_000" is one number, while "1_" and "1__0" end after the 1.
+const char* AfterDigit(const char* at, bool (*is_digit)(char)) {
+  ++at;
+  return at[0] == '_' && is_digit(at[1]) ? at + 1 : at;
+}
+
+// Appends the decimal digits at `at` to `text`, without their underscores, and returns the position after them.
+const char* TakeDigits(const char* at, std::string& text) {
+  for (; IsDigit(*at); at = AfterDigit(at, IsDigit)) text += *at;
   return at;
 }
 
@@ -55,7 +66,9 @@
   if (!IsDigit(*at_)) return Fail();
   std::uint32_t number = 0;
   // Unsigned arithmetic wraps, so "4294967297" gives 1.
-  for (; IsDigit(*at_); ++at_) number = number * 10 + static_cast<std::uint32_t>(*at_ - '0');
+  for (; IsDigit(*at_); at_ = AfterDigit(at_, IsDigit)) {
+    number = number * 10 + static_cast<std::uint32_t>(*at_ - '0');
+  }
   // The minus is applied in unsigned arithmetic and then cast, so "-5" becomes 4294967291 and then
   // -5.
   value = static_cast<std::int32_t>(minus ? 0 - number : number);
@@ -69,7 +82,9 @@
   if (at_[0] == '0' && (at_[1] == 'x' || at_[1] == 'X') && HexDigit(at_[2]) >= 0) at_ += 2;
   if (HexDigit(*at_) < 0) return Fail();
   std::uint32_t number = 0;
-  for (; HexDigit(*at_) >= 0; ++at_) number = number * 16 + static_cast<std::uint32_t>(HexDigit(*at_));
+  for (; IsHexDigit(*at_); at_ = AfterDigit(at_, IsHexDigit)) {
+    number = number * 16 + static_cast<std::uint32_t>(HexDigit(*at_));
+  }
   value = minus ? 0 - number : number;
   return true;
 }
@@ -79,23 +94,24 @@
 bool ValueReader::Float(float& value) {
   if (failed_) return false;
   const bool minus = Sign();
-  const char* const start = at_;
-  const char* end = SkipDigits(start);
+  std::string text;
+  const char* end = TakeDigits(at_, text);
   // Digits on both sides of the point count, so ".5" and "5." are read, while "." fails.
-  std::ptrdiff_t digits = end - start;
   if (*end == '.') {
-    const char* const fraction = end + 1;
-    end = SkipDigits(fraction);
-    digits += end - fraction;
+    text += '.';
+    end = TakeDigits(end + 1, text);
   }
-  if (digits == 0) return Fail();
+  if (text.empty() || text == ".") return Fail();
   // The exponent is taken only when it has digits: "1e" and "1e+" read 1 and leave the "e".
   if (*end == 'e' || *end == 'E') {
     const char* const exponent = end[1] == '+' || end[1] == '-' ? end + 2 : end + 1;
-    if (IsDigit(*exponent)) end = SkipDigits(exponent);
+    if (IsDigit(*exponent)) {
+      text.append(end, exponent);
+      end = TakeDigits(exponent, text);
+    }
   }
-  // strtof sees only the span checked above, without its sign; the sign is applied afterwards.
-  const float number = std::strtof(std::string(start, end).c_str(), nullptr);
+  // strtof sees only the text collected above, without sign and underscores; the sign is applied afterwards.
+  const float number = std::strtof(text.c_str(), nullptr);
   value = minus ? -number : number;
   at_ = end;
   return true;
